Two tests of the cusps-and-parts block each spell out the same steps for writing the block, ending its open last line and reading the paper lines. State that sequence and its reason once, so each test shows only its chart and its expectations. What is checked must stay the same.

PartOnThreeSixtyIsWrittenAsAries and HeadingWithoutSystemName differ in the chart they prepare and in the lines they inspect. Between those two parts, both run the same four statements: they build a Report from the run, call write_cusps_and_parts, end the line on run.channel and read run.lines(). The end_line call is the step that is easy to get wrong. The block leaves its second line of parts open, and the harness expects every paper line to end with CR LF. Without that call, the last line would be missing from the result and the harness's own expectation would fail. Neither test says this, so a reader has to work it out, and a third test would have to copy it.

I move the four statements into a function local to this file, cusps_and_parts_lines, with a comment that explains the line end. It takes the Section2Run by reference, because the run owns the channel and the bytes and each test has already set its chart on it. I could put the same function on Section2Run instead, but that fixture serves section 2 as a whole, while this sequence belongs to one block of it. The ASSERT_GE checks stay in the tests: the minimum size differs, 2 in one and 3 in the other, and a gtest ASSERT cannot be used in a function that returns a value.

The results do not change. With Mars at 100, Saturn at 40 and the ascendant at 300, the sum is 360. The second line from the end must still begin with " 0 ARI  0  P of ILLNESS", both with the present statements and through the function. With house_system set to 'X', lines[1] is still expected to be "House cusps - " and lines[2] to begin with "10TH HOUSE =   0 ARI".

The order of the steps matters and stays as it is: the chart is filled before the function is called, the line is ended after the block is written, and the bytes are read last. No new case is needed, since the two existing tests both go through the function and pin its behaviour with their present expectations. The function returns the vector by value, so each test can keep it in a const local as it does now.

@@ -37,16 +37,22 @@
                                            RangeCase{-1e-14, 0}),
     [](const auto& info) { return label(info.param); });
 
+// The paper lines of the run's cusps and parts. The block leaves its second line of parts open;
+// it is ended here, as every paper line must end with CR LF.
+std::vector<std::string> cusps_and_parts_lines(Section2Run& run) {
+  Report report = run.report();
+  write_cusps_and_parts(report);
+  run.channel->end_line();
+  return run.lines();
+}
+
 // Mars - Saturn + ascendant = 360: the part of illness is written as 0 Aries, not without a sign.
 TEST(Section2Parts, PartOnThreeSixtyIsWrittenAsAries) {
   Section2Run run("D");
   run.chart.point_longitude[MARS] = 100;
   run.chart.point_longitude[SATURN] = 40;
   run.chart.ascendant = 300;
-  Report report = run.report();
-  write_cusps_and_parts(report);
-  run.channel->end_line();
-  const auto lines = run.lines();
+  const auto lines = cusps_and_parts_lines(run);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 23), " 0 ARI  0  P of ILLNESS");
 }
@@ -56,10 +62,7 @@
 TEST(Section2Cusps, HeadingWithoutSystemName) {
   Section2Run run("D");
   run.chart.house_system = static_cast<HouseSystem>('X');
-  Report report = run.report();
-  write_cusps_and_parts(report);
-  run.channel->end_line();
-  const auto lines = run.lines();
+  const auto lines = cusps_and_parts_lines(run);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "House cusps - ");
   EXPECT_EQ(lines[2].substr(0, 20), "10TH HOUSE =   0 ARI");
